The shell helper tests check what reaches the desktop, but they leave three documented promises unchecked. Nothing confirms that LinkUrl and MailUrl give the same address that Link and OpenMail open, or that LinkUrl gives an invalid URL for a scheme it does not allow. SetProgramStarter is not exercised at all, although other tests are meant to rely on it to avoid launching programs. Please cover these promises, including the return to the real start on Unix, and make sure that a replaced starter cannot leak from one test into the next.

The shell header offers two kinds of functions. Link, OpenMail and StartProgram act on the desktop, while LinkUrl and MailUrl only build an address. SetProgramStarter stands apart, because it swaps out the real start. The present tests exercise the acting functions and judge them by what a UrlRecorder receives or by what a started script leaves behind. The building functions and the replacement hook have documented behaviour of their own, and that is where I want the new checks.

The Link test shows the gap clearly. It calls Link(address), compares the result with whether `opened` is non-empty, and compares the recorded URL with QUrl(opened). The header describes LinkUrl as the address that Link() would open, yet the test never asks LinkUrl for anything. If the two drifted apart, for instance because Link trimmed or lower-cased something that LinkUrl did not, each of these checks would still pass.

A refused address makes the gap more concrete. For "file:///etc/passwd" with an empty `opened`, the present checks need Link to return false and the recorder to stay empty. They would hold even if LinkUrl returned a perfectly valid file URL and Link filtered it later. The header promises an invalid URL for any scheme other than http, https, mailto or tel, so code that uses LinkUrl on its own may depend on that.

I therefore call LinkUrl inside the existing Link test, before Link runs. The recorder must still be empty at that moment, which shows that building an address opens nothing. When something is opened, the recorded URL must equal the built one. This reuses the existing data, so each opened row also checks the agreement between the two functions, and I do not need a second table of the same addresses.

I do not assert in that shared function that a refused row gives an invalid URL. The header states this result only for an address with a scheme outside the allowed four. A blank address has no scheme, and the header does not say what LinkUrl returns for it. Refusals by scheme get their own data-driven test instead, where the header's wording fully covers each row.

That test has five rows: a local file, the same file with an upper-case scheme, a script address, smb and ftp. For "FILE:///etc/passwd" it expects LinkUrl(address).isValid() to be false, Link(address) to return false, and the recorder to remain empty. The upper-case row matters because schemes are case-insensitive, and a comparison that only knew the lower-case spelling could treat that address differently. Checking Link in the same place keeps the refusal and its cause together.

MailUrl has the same relation to OpenMail. The present mail test takes the URL from the recorder and inspects that one, so MailUrl can only be covered indirectly, through whatever OpenMail probably does internally. I build the address first with the same friend@site.example, subject and body, check that nothing has been recorded yet, and then compare the recorded URL with the built one. The scheme, path and query checks that follow then speak for both functions.

Comparing the two URLs is better than repeating the decoding checks on the MailUrl result. A repeated set would double the code and could still miss a difference that only shows in the encoded form. It is also better than comparing with a fixed encoded string, because the header says only that the subject and the body are properly encoded. A fixed string would tie the test to one of several valid spellings.

SetProgramStarter needs two kinds of checks. With a starter in place, StartProgram has to hand it the program path and return its answer. I use a data column with true and false, because a starter that always answers true could not reveal a StartProgram that ignores the answer. With the answer false, the call must return false, and the recorded list must hold exactly the one path that was passed in.

The second kind concerns the header's statement that an empty function brings the real start back. I put a counting starter in place, call StartProgram once, and expect a count of 1. After SetProgramStarter({}), the same call must really launch a script that creates a file named "ran", and the count must still be 1. The file has to appear within the usual QTRY_VERIFY wait, since the program starts detached and StartProgram does not wait for it.

Before the real start, the test also checks that "ran" does not exist. This check has a limit: a script started by mistake could be too slow to create the file in time, so the check might miss that fault. It can never fail wrongly, though, because with a working replacement nobody has run the script at that point. I prefer this to a fixed sleep, which would slow down every run for a small gain.

These tests need a runnable script, just as the detached-start test does. That test currently opens a QFile, writes the text inside a nested block so that the file is closed, and then sets the owner permissions. I move those steps into a small static helper, writeScript, which returns false when opening, writing or setting permissions fails. The script text stays the same, and the QVERIFY around the call still catches a failed setup. The explicit close matters, because many Unix systems refuse to execute a file that is still open for writing.

The starter is state shared by the whole process, and my lambdas capture local variables by reference. If a check failed halfway, the function would return early and leave a starter pointing at destroyed objects. A cleanup() slot that calls SetProgramStarter({}) solves this, since Qt Test runs it after each test function and each data row, including failed ones. Resetting at the end of each test body would not cover the early return.

The starter tests use shell scripts, so they belong in the Q_OS_UNIX section next to the existing real start, and so does the helper. Using a script that really exists also avoids relying on whether StartProgram looks at the file before it calls the starter, which the header leaves open. The LinkUrl and MailUrl checks are independent of the platform and run everywhere. The comment at the top describes what is covered, so it has to mention the new ground as well.

@@ -2,7 +2,8 @@
  * Checks the shell helpers. Link, OpenMail and OpenDocument each hand at most one URL to the
  * desktop, and the tests read it back from a UrlRecorder. TelUrl builds a tel: URL from a typed
  * phone number. On Unix, StartProgram launches a real script to show that it starts detached and
- * in the program's own folder.
+ * in the program's own folder, and SetProgramStarter is shown to replace that start and to bring
+ * it back. LinkUrl and MailUrl must give the address that is opened, without opening anything.
  */
 #include "TestEnvironment.h"
 #include "UrlRecorder.h"
@@ -16,11 +17,30 @@
 
 using namespace Qt::StringLiterals;
 
+#ifdef Q_OS_UNIX
+// Writes a shell script that its owner may run. Returns false when the file could not be written
+// or made executable.
+static bool writeScript(const QString &path, const QByteArray &text)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    // A file that is still open for writing may be refused as a program.
+    script.close();
+    // Owner read, write and execute let the script run.
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+#endif
+
 class ShellTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after each test function and data row, also after a failed one, so a starter that one
+    // test puts in place never reaches the next.
+    void cleanup() { SetProgramStarter({}); }
+
     void linkOpensOnlyWebMailAndTelephoneAddresses_data()
     {
         QTest::addColumn<QString>("address");
@@ -44,6 +64,9 @@
         QFETCH(QString, address);
         QFETCH(QString, opened);
         UrlRecorder recorder;
+        // Building the address must not open it yet.
+        const QUrl built = LinkUrl(address);
+        QVERIFY(recorder.urls().isEmpty());
         const bool result = Link(address);
         // Link returns true only when it opened something, and a refusal must also leave the
         // recorder empty.
@@ -53,7 +76,28 @@
         } else {
             QCOMPARE(recorder.urls().size(), 1);
             QCOMPARE(recorder.urls().first(), QUrl(opened));
+            QCOMPARE(recorder.urls().first(), built);
         }
+    }
+
+    void refusedSchemesGiveAnInvalidAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("local file") << u"file:///etc/passwd"_s;
+        QTest::newRow("upper-case local file") << u"FILE:///etc/passwd"_s;
+        QTest::newRow("script") << u"javascript:alert(1)"_s;
+        QTest::newRow("network share") << u"smb://server/share"_s;
+        QTest::newRow("file transfer") << u"ftp://site.example/a"_s;
+    }
+
+    // The refusal already shows in LinkUrl, not only in Link.
+    void refusedSchemesGiveAnInvalidAddress()
+    {
+        QFETCH(QString, address);
+        UrlRecorder recorder;
+        QVERIFY(!LinkUrl(address).isValid());
+        QVERIFY(!Link(address));
+        QVERIFY(recorder.urls().isEmpty());
     }
 
     void mailTextsSurviveEncoding_data()
@@ -72,9 +116,13 @@
         QFETCH(QString, subject);
         QFETCH(QString, body);
         UrlRecorder recorder;
+        const QUrl built = MailUrl(u"friend@site.example"_s, subject, body);
+        QVERIFY(recorder.urls().isEmpty());
         QVERIFY(OpenMail(u"friend@site.example"_s, subject, body));
         QCOMPARE(recorder.urls().size(), 1);
         const QUrl url = recorder.urls().first();
+        // MailUrl gives the very address that OpenMail opens, so the checks below hold for both.
+        QCOMPARE(url, built);
         QCOMPARE(url.scheme(), u"mailto"_s);
         QCOMPARE(url.path(), u"friend@site.example"_s);
         // The values are compared fully decoded, and exactly two items are allowed, so a reserved
@@ -138,17 +186,12 @@
         QVERIFY(folder.isValid());
         const QDir dir(folder.path());
         const QString program = dir.filePath(u"waiter"_s);
-        {
-            QFile script(program);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // The script writes its working folder into "started", loops until "release" exists,
-            // then creates "finished". Because these names are relative, the files land in the
-            // temporary folder only if the program starts there.
-            script.write("#!/bin/sh\npwd > started\nwhile [ ! -e release ]; do sleep 0.05; done\n"
-                         "touch finished\n");
-        }
-        // Owner read, write and execute let the script run.
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The script writes its working folder into "started", loops until "release" exists,
+        // then creates "finished". Because these names are relative, the files land in the
+        // temporary folder only if the program starts there.
+        QVERIFY(writeScript(program,
+                            "#!/bin/sh\npwd > started\nwhile [ ! -e release ]; do sleep 0.05; done\n"
+                            "touch finished\n"));
 
         QVERIFY(StartProgram(program));
         // QTRY_VERIFY polls until "started" is non-empty. "finished" being absent then shows that
@@ -171,6 +214,55 @@
         // A program file that does not exist makes StartProgram return false.
         QVERIFY(!StartProgram(dir.filePath(u"missing"_s)));
     }
+
+    void starterReplacesTheRealStart_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("started") << true;
+        QTest::newRow("not started") << false;
+    }
+
+    // StartProgram hands the path to the starter and returns the starter's answer.
+    void starterReplacesTheRealStart()
+    {
+        QFETCH(bool, answer);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString program = QDir(folder.path()).filePath(u"marker"_s);
+        QVERIFY(writeScript(program, "#!/bin/sh\ntouch ran\n"));
+
+        QStringList programs;
+        SetProgramStarter([&programs, answer](const QString &programPath) {
+            programs.append(programPath);
+            return answer;
+        });
+        QCOMPARE(StartProgram(program), answer);
+        QCOMPARE(programs, QStringList{program});
+    }
+
+    void emptyStarterBringsTheRealStartBack()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        const QString program = dir.filePath(u"marker"_s);
+        QVERIFY(writeScript(program, "#!/bin/sh\ntouch ran\n"));
+
+        int calls = 0;
+        SetProgramStarter([&calls](const QString &) {
+            ++calls;
+            return true;
+        });
+        QVERIFY(StartProgram(program));
+        QCOMPARE(calls, 1);
+        QVERIFY(!QFile::exists(dir.filePath(u"ran"_s)));
+
+        // Now the script itself runs, and the former starter is not asked again.
+        SetProgramStarter({});
+        QVERIFY(StartProgram(program));
+        QTRY_VERIFY(QFile::exists(dir.filePath(u"ran"_s)));
+        QCOMPARE(calls, 1);
+    }
 #endif
 };
 
